The stalled readers in the test support last for the wrong length of time. A waiting one sleeps for exactly the 600 s that the backend allows it. If it is paused meanwhile, or the race goes the wrong way, it exits successfully first, which looks like an answer. A spinning one has no end of its own, so it can keep a processor busy after its test process has died. A waiting reader should outlast the 600 s limit with a clear margin but still end eventually, and a spinning reader should end soon after its test process is gone.

The two kinds of stalled reader have opposite lifetime problems. The waiting script is `exec sleep 600`, and `backendWithStalledReader` sets both `timeLimitMs` and `checkTimeLimitMs` to 600'000, which is the same 600 seconds. The spinning script is `while :; do :; done`, which has no exit condition at all. One may stop stalling too early, and the other may never stop.

The early end matters because of the exit status. `sleep` exits with 0 when its time is up, and `readerAnsweringOnly` uses a bare `exit 0` as its way of answering for a document that holds the marker. A waiting reader whose sleep runs out therefore looks like one that found nothing wrong, not like one that was too slow. With equal durations, it depends on scheduling whether the time limit or the sleep expires first.

Pausing makes this worse than a tie. The backend can stop a check's child to give way to another company, and its time limit stands still meanwhile, while a sleep's deadline keeps approaching during the stop. Take a reader that is paused for 30 s. Today its sleep is over about 600 s after it started, when roughly 30 s of its limit remain, so it exits with 0 and passes for an answer. With a sleep of 1200 s, the limit expires at about 630 s and the reader is still asleep, as it should be.

I want the two durations tied together instead of repeated as literals. `kReaderTimeLimit` holds the 600 s, and `kWaitingTime` is twice that. Both limits in `backendWithStalledReader` are computed from the first constant, so they remain 600'000 ms, and `configure` still runs afterwards and can override them. A caller that sets a limit of 1200 s or more would again meet the end of the sleep, but that is far beyond what a test should wait for. `std::chrono` keeps the conversion to milliseconds explicit.

An endless sleep would be the obvious alternative, but I reject it. `sleep infinity` is not portable, and a waiting reader whose test process crashes would then stay behind for good. The finite sleep is the only thing in the script that ends it, so doubling it costs at most another ten minutes of an idle process after a crash. A background watcher in the script could end it sooner, but it would add a second process for each reader. It could also outlive a killed reader and hold its pipes open. The `exec` has to stay as well, because `shownName` says that this kind appears as `sleep`.

The spinning reader deserves the stricter treatment because a leftover one occupies a whole processor. The test process is its parent, since the counting functions look for the readers among the children of the application's own pid. The shell records that parent in `$PPID` at start-up, and the value does not change when the parent dies. `kill -0 $PPID` then tells whether the parent still exists without sending it a signal. If the test process is killed today, nothing in the script ever leaves the loop. With the new loop condition, the next look fails and the script ends. The backend may also tie its children to its own life, which still has to be checked, but the script should not depend on that.

Looking at the parent on every turn would fill the loop with system calls and redirections. I therefore count to 100000 between two looks, so that the reader spends nearly all of its time computing, as a spinning reader should. The test, the arithmetic and `kill` are builtins in the usual shells, so no further process appears and the script keeps running under its own name. That matters because `shownName` returns `spinning-reader` for it, and the tests wait for such a reader to be in state `T`. Stopping and killing it work as before, because it is still one process.

`readerAnsweringOnly` has its own copy of `exec sleep 600` for documents without the marker, and it has the same early end. Both scripts should take their waiting part from one helper, `waitingBody`, so that they cannot drift apart. For a document that holds the marker, the `grep` line and its `exit 0` are unchanged, so that reader still answers at once. File names, signatures and the empty path for a script that cannot be written also stay as they are, so callers need no change.

The existing tests that count running and stopped readers already pin down the names and states, and they should pass unchanged. A further test could start the spinning script from a short-lived intermediate process, kill that process and wait for the script to disappear. The waiting margin is not worth testing in real time, since that would take over ten minutes. It follows from `kWaitingTime` being defined as a multiple of `kReaderTimeLimit`.

@@ -8,15 +8,43 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
 constexpr auto kStarvedReader = "starved-reader";
 
+// What the backend with a stalled reader gives it for a check or a reading.
+constexpr std::chrono::seconds kReaderTimeLimit{600};
+// How long a waiting reader sleeps. A sleep that is over exits with 0, as a reader that answers
+// does, so it must outlast the time limit, also when the reader is paused for a while: its limit
+// stands still then, its sleep does not. It is not endless, because nothing else in the script
+// ends a reader whose test process has died.
+constexpr std::chrono::seconds kWaitingTime = 2 * kReaderTimeLimit;
+
 // The name the system shows for a stalled reader of that kind.
 QByteArray shownName(Stall stall)
 {
     return stall == Stall::Waiting ? QByteArrayLiteral("sleep") : QByteArrayLiteral("spinning-reader");
+}
+
+// The script lines of a reader that waits without running. The shell becomes the sleep, so that
+// the reader stays one process, which is paused and killed as a whole.
+QByteArray waitingBody()
+{
+    return "exec sleep " + QByteArray::number(qint64(kWaitingTime.count())) + "\n";
+}
+
+// The script lines of a reader that runs for as long as its parent, the test process, is there:
+// one left behind by a test that crashed would keep a processor busy for ever. It looks for the
+// parent only once in many turns, so that it spends its time computing, and uses nothing but
+// what the shell has built in, so that it stays one process.
+QByteArray spinningBody()
+{
+    return "while kill -0 $PPID 2>/dev/null; do\n"
+           "    turns=0\n"
+           "    while [ $turns -lt 100000 ]; do turns=$((turns + 1)); done\n"
+           "done\n";
 }
 
 // A shell script of that name and body, written into the directory and made executable; its
@@ -37,8 +65,8 @@
 QString stalledReader(const QTemporaryDir &directory, Stall stall)
 {
     // A script runs under its own name: the spinning one loops in itself.
-    return stall == Stall::Waiting ? script(directory, QStringLiteral("stalled-reader"), "exec sleep 600\n")
-                                   : script(directory, QString::fromLatin1(shownName(stall)), "while :; do :; done\n");
+    return stall == Stall::Waiting ? script(directory, QStringLiteral("stalled-reader"), waitingBody())
+                                   : script(directory, QString::fromLatin1(shownName(stall)), spinningBody());
 }
 
 std::unique_ptr<TestBackend> backendWithStalledReader(const QTemporaryDir &programs,
@@ -51,8 +79,9 @@
     // Kept by the backend for its restarts: it holds its own copies.
     return std::make_unique<TestBackend>([reader, configure](BackendOptions &options) {
         options.documentReading.program = reader;
-        options.documentReading.timeLimitMs = 600'000;
-        options.documentReading.checkTimeLimitMs = 600'000;
+        const int timeLimitMs = int(std::chrono::milliseconds(kReaderTimeLimit).count());
+        options.documentReading.timeLimitMs = timeLimitMs;
+        options.documentReading.checkTimeLimitMs = timeLimitMs;
         if (configure)
             configure(options);
     });
@@ -73,7 +102,7 @@
 QString readerAnsweringOnly(const QTemporaryDir &directory, const QByteArray &marker)
 {
     return script(directory, QStringLiteral("answering-reader"),
-                  "if grep -q -F '" + marker + "'; then exit 0; fi\nexec sleep 600\n");
+                  "if grep -q -F '" + marker + "'; then exit 0; fi\n" + waitingBody());
 }
 
 QString starvedReader(const QTemporaryDir &directory)
